When a scheduled refresh of a subscription interface fails, the next one comes only after the full chosen interval. With a 24 hour schedule, a brief network fault can therefore leave the servers stale for another day. A failed scheduled refresh should be tried again after an hour. Further failures in a row should wait longer each time, but no longer than the chosen interval, and the log should say when the next attempt comes. A refresh refused because the document was edited by hand should keep the full interval. A success or a changed schedule should start the waits afresh.

After a scheduled refresh, `runScheduled` reads the record again under the mutex and sets `nextRun` to `now()` plus `scheduleHours * 3600`. The comment above that line says this happens whatever the outcome, so a failed run waits a full interval too. That is safe against hammering a broken source, but it treats a short fault like a finished job. The longer the chosen interval, the longer the interface keeps its old servers for want of one more attempt.

A fixed shorter wait after every failure would be the smallest change. However, a subscription address that is gone for good would then be asked every hour for ever, which is what the present rule avoids. I prefer a wait that starts at `kFirstRetryDelay`, 3600 seconds, and doubles with each further failure until it reaches the chosen interval. A short fault is then repaired quickly, and a permanent one settles back to the present pace. No separate limit on attempts is needed, because the interval itself is the cap.

Take a 24 hour schedule and a refresh that ends with an error at second 1000000. Today `nextRun` becomes 1086400, a full day later. With the new rule it becomes 1003600. If that attempt also fails and ends at 1003620, the wait is 7200 seconds and `nextRun` is 1010820. Later failures wait 8, 16 and finally 24 hours after the third one's 4. With a 6 hour schedule the waits are 1, 2 and 4 hours, and the fourth failure in a row waits 6 hours, because `std::min` cuts the doubled 8 hours down to the interval.

Not every error deserves an early attempt. `RefreshOutcome` has an `editedByHand` flag for a refresh that is refused because the document was edited since the panel wrote it. Trying that again an hour later would most likely be refused again, since only a person can settle it. So only an outcome with `error` set and `editedByHand` clear counts as a failure here. A refusal takes the same branch as a success: it clears the count and waits the full interval, as it does now. I rely on `refreshSubscription` filling `error` for ordinary failures, which the field's purpose suggests but which still has to be checked.

The count of failures in a row needs a home. `SubscriptionRecord` has no field for it, and its `lastFailed` flag cannot tell a first failure from a third. Extending the stored record would reach beyond this job, so I keep a map by interface name in memory, behind a function-local static like the one for the scheduler's timer. A restart of the panel forgets the count. The stored `nextRun` still holds the planned time, and the only consequence is that a later failure begins again with a one hour wait.

The count also has to end at the right moments. If the interface has been deleted or its schedule switched off during the refresh, the early return erases the entry, so the map keeps nothing for it. In `setSubscriptionSchedule`, a successfully written change of interval erases it too, because failures under the old schedule should not lengthen the waits under the new one. Choosing the current interval again skips that branch, so it leaves both `nextRun` and the count alone. The route that calls this function gets the same record back as before.

The first wait must not be shorter than `kLongestNap`, because the loop holds an interface back for that long after each run. A smaller constant would look like a quicker retry without being one, so the comment beside it says so. After a failure I also log the wait in whole hours; this is exact, since every possible wait is a multiple of 3600 seconds.

A test should drive consecutive failures on a 6 hour schedule and expect waits of 3600, 7200, 14400 and 21600 seconds in the stored `nextRun`, allowing for the clock moving during a run. It should also check that a success brings back the full interval and makes the next failure wait 3600 seconds again. Two more cases are worth pinning: a refusal for a document edited by hand gets the full interval, and a change of schedule between two failures resets the wait.

@@ -3,7 +3,8 @@
  * process. Each pass reads the stored records, picks the one due first, and either refreshes it or
  * sleeps on a timer until it is due. Refreshes are awaited inside the loop, so two scheduled ones
  * never overlap. A schedule change writes the record under the document mutex and then cancels the
- * timer, which sends the loop back to the records.
+ * timer, which sends the loop back to the records. A failed refresh is tried again sooner than the
+ * interval, after waits that double up to it.
  */
 #include "proxy/subscription_schedule.h"
 
@@ -28,8 +29,28 @@
 constexpr std::int64_t kSpreadSeconds = 600;
 // The scheduler reads the records again at least this often.
 constexpr std::int64_t kLongestNap = 3600;
+// The wait after a first failed run. Not below kLongestNap: the loop holds an interface back that
+// long after each run.
+constexpr std::int64_t kFirstRetryDelay = 3600;
 
 std::int64_t now() { return static_cast<std::int64_t>(std::time(nullptr)); }
+
+// How many scheduled runs of each interface failed in a row; no entry means none. Kept in memory
+// only, so a restart of the panel begins the count again.
+std::map<std::string, int>& failedRuns() {
+    static std::map<std::string, int> runs;
+    return runs;
+}
+
+// Seconds from the end of a run to the next one. With 6 hours, failures in a row wait 1, 2 and 4
+// hours, and from the fourth on the full 6.
+std::int64_t secondsToNextRun(int hours, int failures) {
+    const std::int64_t interval = std::int64_t{hours} * 3600;
+    if (failures == 0) return interval;
+    std::int64_t delay = kFirstRetryDelay;
+    for (int i = 1; i < failures && delay < interval; ++i) delay *= 2;
+    return std::min(delay, interval);
+}
 
 // The scheduler's timer while it sleeps; cancelled to make it look again.
 std::shared_ptr<boost::asio::steady_timer>& schedulerTimer() {
@@ -52,10 +73,22 @@
     // meanwhile have been deleted or its schedule switched off.
     auto guard = co_await subscriptionDocumentMutex().lock();
     auto record = subscriptionRecords().read(name);
-    if (!record || record->scheduleHours == 0) co_return;
-    // Counted from the end of the refresh and set whatever its outcome, so a failed run waits a
-    // full interval too.
-    record->nextRun = now() + std::int64_t{record->scheduleHours} * 3600;
+    if (!record || record->scheduleHours == 0) {
+        failedRuns().erase(name);
+        co_return;
+    }
+    // A document edited by hand stays refused until someone settles it, so that refusal waits the
+    // full interval like a success.
+    int failures = 0;
+    if (outcome.error && !outcome.editedByHand) {
+        failures = ++failedRuns()[name];
+    } else {
+        failedRuns().erase(name);
+    }
+    // Counted from the end of the refresh.
+    const std::int64_t wait = secondsToNextRun(record->scheduleHours, failures);
+    if (failures > 0) logLine("proxy: next attempt to refresh " + name + " in " + std::to_string(wait / 3600) + " h");
+    record->nextRun = now() + wait;
     if (auto written = subscriptionRecords().write(*record); !written) {
         logLine("proxy: failed to write the subscription record of " + name + ": " + written.error().message);
     }
@@ -113,6 +146,8 @@
         record->scheduleHours = hours;
         record->nextRun = hours == 0 ? 0 : firstScheduledRun(now(), hours, name);
         if (auto written = subscriptionRecords().write(*record); !written) co_return std::unexpected(written.error());
+        // Failures under the old schedule do not lengthen the waits under the new one.
+        failedRuns().erase(name);
     }
     wakeScheduler();
     co_return std::move(*record);
